TableAlternateFillSet can only adjust a table's alternating fill when State is given. A macro that wants wider bands has to find out and repeat the current state, and an AlternateSpan given without Span is silently dropped. State, Span and AlternateSpan should each be optional: what is given takes effect, and what is left out keeps the table's present value. A State that names no alternation should still change nothing. Likewise, TableSecondFillColors sent without any parameter should leave the table alone, instead of marking its second fill as changed and detaching it from the style.

TableAlternateFillSet has three parameters: the state at index 0 and the two bands at indices 1 and 2. Today they are not independent. The function returns 0 at once when HasParam(0) is false, so a token that carries only bands has no effect. The read of parameter 2 sits inside the block guarded by HasParam(1), so an AlternateSpan given without a Span is ignored even when the state is present.

Neither restriction protects anything. The layout already holds a kind in bSettings and two bands in altBands, so there is always a current value to fall back on. The code relies on this in two cases: when Span is left out, both bands keep their values, and when Span is given and AlternateSpan is not, altBands[1] keeps its value. I want the same rule for all three parameters.

Take a table that alternates by rows with bands 1 and 1, and a token whose only filled cell is Span with the value 2. Under the present lines HasParam(0) is false, the function returns 0, and the bands stay 1 and 1. Under the new lines the kind stays kTblAltRows, altBands becomes 2 and 1, the alternation is marked changed, and the table code is rewritten and relaid as for any other alternation command.

A second example has State 2 and AlternateSpan 3, with Span left out, on a table that is off with bands 1 and 1. State 2 maps to kTblAltRows through kAfKindOfState. Today the table becomes row-alternating but the bands remain 1 and 1, because the 3 is never read. Afterwards the bands are 1 and 3. The caller gets a return value of 0 in both cases, so nothing tells it today that a parameter was lost.

I could patch the conditions inside the command, but validation and assignment would then interleave: the state has to be checked before anything is stored, while the bands must be read whether or not a state exists. I prefer to read the token first into a small AFALTREQUEST with three std::optional members, and then apply it to the layout. An empty member means that the parameter was left out, which is different from a band of 0 or from kTblAltOff. No special number has to stand for "not given".

An absent state must not be treated as off. That would be simple to write, but a token that only widens a band would then switch the alternation off, which is the opposite of what its sender wants. AfTakeAltRequest therefore uses value_or with the kind bits already in bSettings. If the table is off and only bands are given, it stays off and the bands are stored for when it is switched on.

A state that is present but wrong is another matter. At present a state cell that is not an integer type is turned into -1, TblAltKindOfState answers a negative kind, and the command stops before touching the layout. I keep that, including for tokens that also carry valid bands. Applying the bands while dropping the state would leave the table in a mixture nobody asked for, so AfReadAltRequest answers false as soon as the state fails.

A token with none of the three parameters must also remain a no-op. Once the state is optional, the early HasParam(0) test no longer covers this, so AfReadAltRequest answers true only if at least one member has a value. Otherwise an empty token would clear the follow bit and cause a rewrite and a relay for nothing.

The follow bit needs a decision. Today any accepted command clears kTblFollowAlternation, because the table then has an alternation of its own. I do the same when just one band is given. The bit covers the alternation as a whole, and if it stayed set, the style could probably overwrite the band the user has just chosen. The kind and the other band are kept at the values they had in the layout at that moment.

The numeric handling of the bands stays as it is. AfBandParam uses the same conversion to WORD as the present code, and AfTakeAltRequest raises both bands to at least 1 whether or not they were given, as the two std::max calls do now. A Span of 0 is therefore stored as 1. I do not reject or clamp large values here, since that would change results for callers that pass them today.

TableSecondFillColors breaks the same principle from the other side. Once a second fill with a readable style exists, it never asks whether the token gives anything. It calls BoxReadColorParams twice, then sets kFillChangeColours and kTblChangedSecondFill and clears kTblFollowSecondFill. For an empty token this records a colour change that did not happen and takes the second fill away from the style.

A test for any filled cell is enough there. I do not want to interpret the colour groups in this function, because BoxReadColorParams owns their layout and already reports where the second group starts. AfGivesParam walks m_cParams cells and asks HasParam for each. A token with one group filled still goes through the same two reads as before, so partial colours behave as they do now. For the alternation I do not reuse this helper, because a stray filled cell beyond index 2 would pass it without asking for any alternation setting.

Tests should cover each alternation parameter alone and State with AlternateSpan, checking the kind, both bands, the cleared follow bit and the changed bit. They should also show that an empty token, and an unknown state sent together with valid bands, leave bSettings, bChange and altBands untouched. For the colours, an empty token on a styled second fill should leave the follow bit set and the changed bit clear, while a token with colours still marks both.

Callers that send a valid State, alone or with Span and with or without an AlternateSpan after it, get the same layout as before. The tests that set the alternation through this command should therefore hold. What still has to be checked is the parameter validation that probably runs before dispatch: if it insists on a State, a bands-only token would not reach this function from a macro until that rule is relaxed too. The handler itself should accept such tokens either way, since it can be called directly with a token.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -58,6 +59,19 @@
 // The stored kind of each state 0 to 3.
 constexpr BYTE kAfKindOfState[4] = {kTblAltOff, kTblAltChecker, kTblAltRows, kTblAltColumns};
 
+// The parameters of TableAlternateFillSet, each of which may be left out.
+constexpr UINT kAfParamState = 0;
+constexpr UINT kAfParamSpan = 1;
+constexpr UINT kAfParamAlternateSpan = 2;
+
+// What a TableAlternateFillSet token asks for; a setting without a value stays as the table
+// has it.
+struct AFALTREQUEST {
+    std::optional<BYTE> kind;      // the stored kind
+    std::optional<WORD> band;      // the band of the first fill
+    std::optional<WORD> altBand;   // the band of the second fill
+};
+
 // The fill of style wFill with the style's colours; false (no record) when the style cannot be
 // read.
 bool AfFromStyle(WORD wFill, TBLFILLVALUE* pFill)
@@ -65,6 +79,15 @@
     *pFill = TBLFILLVALUE{};
     pFill->id = wFill;
     return BoxFillStyleColours(wFill, pFill->fore.data(), pFill->back.data());
+}
+
+// Whether the token gives any parameter at all.
+bool AfGivesParam(const CQMToken& tok)
+{
+    for (UINT i = 0; i < tok.m_cParams; ++i)
+        if (tok.HasParam(i))
+            return true;
+    return false;
 }
 
 // The fill style a parameter names: a name, or a number (127 none).
@@ -112,6 +135,42 @@
 BYTE AfBandCount(WORD wBand)
 {
     return BYTE(std::clamp<WORD>(wBand, 1, 0xFF));
+}
+
+// The band parameter i gives; no value when it is left out.
+std::optional<WORD> AfBandParam(const CQMToken& tok, UINT i)
+{
+    if (!tok.HasParam(i))
+        return std::nullopt;
+    return WORD(tok.ParamValue(i));
+}
+
+// Reads a TableAlternateFillSet token. False when it gives none of the parameters, or a state
+// that names no kind: the table then keeps its whole alternation, the bands included.
+bool AfReadAltRequest(const CQMToken& tok, AFALTREQUEST* pRequest)
+{
+    *pRequest = AFALTREQUEST{};
+    if (tok.HasParam(kAfParamState)) {
+        const int nKind =
+            TblAltKindOfState(tok.IsParamIntType(kAfParamState) ? tok.ParamValue(kAfParamState) : -1);
+        if (nKind < 0)
+            return false;
+        pRequest->kind = BYTE(nKind);
+    }
+    pRequest->band = AfBandParam(tok, kAfParamSpan);
+    pRequest->altBand = AfBandParam(tok, kAfParamAlternateSpan);
+    return pRequest->kind || pRequest->band || pRequest->altBand;
+}
+
+// Gives the layout the settings of the request; the others keep their values, a band of 0
+// becoming 1. Whichever setting was given, the alternation no longer follows the style.
+void AfTakeAltRequest(TBLLAYOUT& r, const AFALTREQUEST& request)
+{
+    const BYTE bKind = request.kind.value_or(BYTE(r.bSettings & kTblAltKindMask));
+    r.bSettings = BYTE((r.bSettings & ~(kTblAltKindMask | kTblFollowAlternation)) | bKind);
+    r.altBands[0] = std::max<WORD>(request.band.value_or(r.altBands[0]), 1);
+    r.altBands[1] = std::max<WORD>(request.altBand.value_or(r.altBands[1]), 1);
+    r.bChange |= kTblChangedAlternation;
 }
 
 // The cell's items put back to the table's defaults: format, fill colours, line colour, number
@@ -258,6 +317,10 @@
     if (pToken == nullptr || !TblSecondFillOpen() || !AfFills().fSecondRecord)
         return 0;
     TBLFILLS& f = AfFills();
+    // A token without any parameter asks for nothing: the second fill goes on following the
+    // style when it did.
+    if (!AfGivesParam(*pToken))
+        return 0;
     const UINT iNext = BoxReadColorParams(*pToken, 0, f.second.fore.data());
     (void)BoxReadColorParams(*pToken, iNext, f.second.back.data());
     f.bSecondChange |= kFillChangeColours;
@@ -271,20 +334,10 @@
 
 int TableAlternateFillSet(CQMToken* pToken)
 {
-    if (pToken == nullptr || !pToken->HasParam(0))
+    AFALTREQUEST request;
+    if (pToken == nullptr || !AfReadAltRequest(*pToken, &request))
         return 0;
-    const int nKind = TblAltKindOfState(pToken->IsParamIntType(0) ? pToken->ParamValue(0) : -1);
-    if (nKind < 0)
-        return 0;
-    TBLLAYOUT& r = g_tblLayout;
-    r.bSettings = BYTE((r.bSettings & ~(kTblAltKindMask | kTblFollowAlternation)) | nKind);
-    if (pToken->HasParam(1)) {
-        r.altBands[0] = WORD(pToken->ParamValue(1));
-        r.altBands[1] = pToken->HasParam(2) ? WORD(pToken->ParamValue(2)) : r.altBands[1];
-    }
-    r.altBands[0] = std::max<WORD>(r.altBands[0], 1);
-    r.altBands[1] = std::max<WORD>(r.altBands[1], 1);
-    r.bChange |= kTblChangedAlternation;
+    AfTakeAltRequest(g_tblLayout, request);
     // The alternation is kept in the definition's fill and skew block.
     (void)TblRewriteTableCode();
     TblRelayForFills();
